When a drive does not answer INQUIRY during a check, its plan shows another drive's revision as its own, or an empty one if no earlier drive answered. Nothing tells the user that the decision rests on a borrowed revision. For such a drive, when the plan compares versions, it should show the revision found at start-up. Its reason should say that the drive did not answer, which drive's revision the update would go by, if any, and what it would ask about the version. Decisions must stay the ones the update would make, and drives that answer must be reported as they are today.

The check has to reach the same decisions as the update, including the update's odd behaviour. One such oddity stands in the comment on ReadRevision: a drive that does not answer INQUIRY keeps the revision of the drive before it. The function returns early in that case, so revision_ and revisionText_ still hold what the last answering drive reported. That is right for the decision, because VersionQuestion must see what the update would see.

The problem is that Decide then copies revisionText_ into plan.from. That field is meant to be this drive's own revision, but after a failed INQUIRY it is another drive's, or an empty string if no drive has answered yet. ReadRevision returns nothing, so Decide cannot tell the two situations apart, and the plan looks as certain as one built from a fresh answer.

Take a release UB12 and two matched drives, 1 and 0, which the check takes in that order. Drive 1 answers with UB11, while drive 0 was found at start-up with UB12 but does not answer now. Under the present lines, drive 0 gets the decision Update with from UB11 and to UB12, and an empty reason. A user reads that as an ordinary upgrade, although the drive most likely already has the release. With the change, the decision is still Update, because the update would really go by UB11. However, from becomes UB12 and the reason reads "the drive did not answer INQUIRY; the update would go by revision UB11 of drive 1 and ask nothing about its version".

The second case is a silent drive with no answering drive before it. Today from is empty there. The revision compared is then the one revision_ starts with, taken from the updater. In a check that is probably still the default series letter 0, since the update never runs, so no question is asked. The new plan shows the start-up revision in from, and its reason says that the update would have no revision to go by and would ask nothing about the version.

I could make the decision from the start-up revision instead, which looks more sensible for the drive itself. But then the check would announce SameRelease for a drive that the update goes on to flash without asking, and a check that disagrees with the update is worse than an awkward one. Repeating INQUIRY has the same flaw, because ReadRevision is written to follow the update's own reading. So I leave revision_ and its use in VersionQuestion alone and correct only what the plan tells the user.

For that, ReadRevision returns whether this drive answered, and it records the answering drive's index in revisionDrive_ next to the text. An optional fits, because an empty revisionText_ would be a poor sign for "nobody answered yet": it would confuse a missing reply with an odd one. Decide uses the result to choose between revisionText_ and plan.revision, which holds the revision found at start-up. If start-up found none either, from is probably still empty, but the reason now explains the missing answer.

UnansweredReason builds the sentence from revisionDrive_ and from the question that VersionQuestion returned. I pass it the same asked value that drives the decision below it, so that the sentence and the decision cannot drift apart. It describes the question even when a flag already answers it, because allowedByFlag carries that fact separately. The drive number in the sentence is the same table index that each plan has in its drive field.

The order in Decide matters. The reason is set only after the family check, so a drive refused for FamilyMismatch keeps the refusal message and gets no second explanation. The same holds for a refused edition letter, which returns before INQUIRY is even sent. For a drive that answers, from is still revisionText_, and the reason is not touched on this path.

Listeners will notice one thing: reason can now be filled for Update, SameRelease and NewerRelease, and only when INQUIRY went unanswered. The field's comment in UpdateEvents.h mentions only InUse and Refused, so it should be extended when that header is next touched. A front end that prints reason only for those two decisions will show the corrected from but not the sentence, and that still has to be checked. No new field or event is needed.

A test should pin the two-drive example: the decision stays Update, from is the silent drive's start-up revision, and the reason names drive 1 and UB11. A variant in which drive 1 answers UB12 should give the silent drive SameRelease, or Update with allowedByFlag when reinstalling is allowed, with the reason mentioning the same release. A third case makes the first drive silent and expects the "no revision to go by" wording. Finally, a drive that answers should keep an empty reason, so that the normal report is shown to be unchanged.

@@ -101,6 +101,26 @@
         }
     }
 
+    // Said of a drive that did not answer INQUIRY: whose revision the update would go by
+    // instead, and what it would ask (`asked`) because of it.
+    std::string UnansweredReason(const std::optional<Message>& asked) const {
+        std::string reason = "the drive did not answer INQUIRY; ";
+        if (revisionDrive_) {
+            reason += "the update would go by revision " + revisionText_ + " of drive " +
+                      std::to_string(*revisionDrive_);
+        } else {
+            reason += "the update would have no revision to go by";
+        }
+        if (asked == Message::SameQuestion) {
+            reason += " and ask whether to install the same release again";
+        } else if (asked == Message::OlderQuestion) {
+            reason += " and ask whether to install an older release";
+        } else {
+            reason += " and ask nothing about its version";
+        }
+        return reason;
+    }
+
     // The update's checks of one drive, in its order, with reads only.
     void Decide(DrivePlan& plan) {
         const auto drive = static_cast<std::uint8_t>(plan.drive);
@@ -129,15 +149,18 @@
             Refuse(plan, PlanRefusal::EditionLetter);
             return;
         }
-        ReadRevision(drive);
+        const bool answered = ReadRevision(drive);
         if (u_.family.FamilyLetter != u_.package.Targets().ModelLetter) {
             Refuse(plan, PlanRefusal::FamilyMismatch);
             return;
         }
-        plan.from = revisionText_;
+        // The decision goes by the revision the update would compare, even another drive's; the
+        // plan shows this drive's own, as found at start-up when it does not answer now.
+        plan.from = answered ? revisionText_ : plan.revision;
         plan.to = package::TargetVersionText(u_.package.Record().TargetVersion);
         plan.decision = PlanDecision::Update;
         const std::optional<Message> asked = VersionQuestion(u_.package.Targets(), revision_);
+        if (!answered) plan.reason = UnansweredReason(asked);
         if (asked == Message::SameQuestion) {
             plan.allowedByFlag = answers_.allowReinstall;
             if (!answers_.allowReinstall) plan.decision = PlanDecision::SameRelease;
@@ -148,12 +171,15 @@
     }
 
     // As the update reads it: a drive that does not answer INQUIRY keeps the revision of the
-    // drive before it.
-    void ReadRevision(std::uint8_t drive) {
+    // drive before it. False when this drive did not answer, so that its plan can say whose
+    // revision was compared.
+    bool ReadRevision(std::uint8_t drive) {
         drive::InquiryReply inquiry;
-        if (!u_.commands.Inquiry(drive, commandset::kInquiryLength, inquiry)) return;
+        if (!u_.commands.Inquiry(drive, commandset::kInquiryLength, inquiry)) return false;
         revision_ = RevisionOf(inquiry);
         revisionText_ = inquiry.Revision();
+        revisionDrive_ = drive;
+        return true;
     }
 
     Updater& u_;
@@ -161,6 +187,7 @@
     std::array<std::optional<DrivePlan>, drive::kMaxDrives> plans_{};
     DriveRevision revision_{u_.DriveSeriesLetter, u_.DriveVersionNumber, u_.DriveVersionIsDecimal};
     std::string revisionText_{};
+    std::optional<std::uint8_t> revisionDrive_{};  // the drive that reported it; nothing before the first answer
     std::string geometryReason_{};
     std::string batteryReason_{};
 };
